The frame and help line are checked thoroughly only on a colour terminal. On a monochrome terminal the tests look at four single cells and no text at all, so a label marked one column short, a wrong help text or a wrong colour left current would go unnoticed there. The monochrome screens should get the same frame and help line checks as the colour ones, and failures should say which colour set broke. The tests should also confirm, for both sets, that drawing the help line leaves the frame above it exactly as it was.

The three tests treat the two colour sets very unequally. FrameHasTheNameGapAndTheOptionsLabel and HelpLineInvitesANumberOrALetter both call start(true), so their text and colour checks run only with colours on. MonochromeSetUsesWhiteOnBlueAndBlackOnWhiteMarks calls start(false) and then reads the attributes of four cells: (1, 0), (1, 36), (23, 29) and (23, 3). It compares no text and does not look at the current colour afterwards.

The cause is that the expected attributes are written into the checks as constants. kGreenOnBlue and kWhiteOnRed appear directly in the frame and help line tests, so those tests can only be right for a colour terminal, and the monochrome case needs a separate and much thinner test. What really differs between the sets is small: whether the terminal reports colours, the normal attribute, and the attribute of the marked cells. Everything else those tests expect, such as the columns of the label and the help texts, should not depend on the colour set.

That makes value-parameterized tests a natural fit. I describe a colour set with a small ColourSet struct holding a name, the colours flag, and the normal and marked attributes, and I turn the fixture into a TestWithParam over it. Each test then states its expectations in terms of set.normal and set.marked. The colour instance pairs kGreenOnBlue with kWhiteOnRed, and the monochrome instance pairs kWhiteOnBlue with kBlackOnWhite, which are the same constants the present tests use.

I considered two simpler routes. Copying the checks into the monochrome test would duplicate a long list that has to be kept in step by hand. Looping over both sets inside each test would reuse one Kova for both sets, so state from the first pass could hide a fault in the second, and a failure would not name its set unless every check carried an extra message. With parameters, each set gets a fresh fixture, and the name generator puts Colour or Monochrome into the test name.

Once the set comes from the parameter, start() has no argument worth passing, and forgetting to call it would be an easy mistake. Its body therefore moves into SetUp(), which runs before every test. The order inside stays the same: the terminal is assigned first, then KOVA00() chooses the colours, then the normal colour is made current. The comment on that order still holds, while the fixture comment has to say that SetUp() picks the set and that each test runs in both.

Take cell (1, 43), the last column of the marked name label. At present it is compared with kWhiteOnRed on a colour terminal, and on a monochrome one nothing looks at it, because only column 36 is read there. If the monochrome label were marked only up to column 42, the present tests would pass. With the new checks the loop over columns 35 to 43 also runs for the monochrome set and expects kBlackOnWhite at column 43, so that fault fails the frame test.

The help line behaves the same way. In monochrome only columns 29 and 3 of row 23 are read now, and only with lMenuNum false. Afterwards both wordings are compared in monochrome, and the attribute loop expects kBlackOnWhite at columns 29, 31 and 41 to 43 and kWhiteOnBlue at the other columns of the text. The check on the standard colour left behind also applies, so a monochrome run that ended in the marked colour would be caught.

The old monochrome test also drew the frame and the help line onto one screen, a combination the other two tests do not cover. I keep it, run it for both sets and give it a clearer job under the name HelpLineLeavesTheFrameUntouched. It copies the screen after KOVADB() and, after KOVA01(), compares every cell of rows 0 to 22 with that copy. Cell has an equality operator covering glyph and attribute, so a changed character and a changed colour both count. Row 22 is the bottom border, and rows 23 and 24 are left out because the help line test expects KOVA01() to write the first and blank the second.

No existing expectation should get weaker. The four single-cell checks stay in the combined test, now phrased through the parameter, and EXPECT_FALSE(kova.laColor) becomes a comparison with set.colours. For the monochrome set that is the same check as before. For the colour set it newly expects laColor to be true, which is probably safe, since KOVA00() has to learn from the terminal which set to choose.

The shell code does not change, so the suite itself has to pin the behaviour down. It runs three tests for each of the two sets, six in all. The monochrome expectations beyond the four cells rest on my inference that KOVADB() and KOVA01() draw the same way in both sets and differ only in the colour strings they use. The header states that the screen routines leave cClrNorm as the current colour, which supports the expectation on the standard colour.

@@ -10,16 +10,24 @@
 
 using namespace testing_screens;
 
+// A colour set: what the terminal reports and the attributes the shell then draws with.
+struct ColourSet {
+  const char* name;
+  bool colours;
+  Attribute normal;
+  Attribute marked;  // the name label and the keys in the help line
+};
+
 // Draws the frame and help line through a real Kova on a scripted terminal and checks the
-// resulting cells, both text and colours. Each test calls start() first, which picks the colour
+// resulting cells, both text and colours. Each test runs in both sets; SetUp() picks the colour
 // set and makes the normal colour current, as KOVADB() relies on. The terminal and clock are
 // declared before `kova` because it holds references to them.
-class KovaFrameTest : public ::testing::Test {
+class KovaFrameTest : public ::testing::TestWithParam<ColourSet> {
  protected:
-  void start(bool colours) {
+  void SetUp() override {
     // Assigning to the same object keeps the reference inside `kova` valid; KOVA00() must come
     // after it to see the new colour setting.
-    terminal = ScriptedTerminal({}, colours);
+    terminal = ScriptedTerminal({}, GetParam().colours);
     kova.KOVA00();
     kova.screen.set_colour(kova.cClrNorm);
   }
@@ -28,8 +36,8 @@
   Kova kova{terminal, clock};
 };
 
-TEST_F(KovaFrameTest, FrameHasTheNameGapAndTheOptionsLabel) {
-  start(true);
+TEST_P(KovaFrameTest, FrameHasTheNameGapAndTheOptionsLabel) {
+  const ColourSet& set = GetParam();
   // Leftover text in the middle of the screen, which the frame routine has to wipe.
   kova.screen.write(10, 10, "rastro de otra pantalla");
   kova.KOVADB();
@@ -40,16 +48,16 @@
   EXPECT_EQ(s.text(10, 0, 80), "║" + std::string(78, ' ') + "║");
   // Row 0 stays blank because the date and time are drawn by draw_screen_header(), not here.
   EXPECT_EQ(s.text(0, 0, 80), std::string(80, ' '));
-  EXPECT_EQ(rows_in(s, 0, 24, 0, kGreenOnBlue).size(), 25u);
-  for (int column = 35; column <= 43; ++column) EXPECT_EQ(s.at(1, column).attribute, kWhiteOnRed);
-  EXPECT_EQ(s.at(1, 34).attribute, kGreenOnBlue);
-  EXPECT_EQ(s.at(1, 44).attribute, kGreenOnBlue);
-  EXPECT_EQ(s.at(22, 35).attribute, kGreenOnBlue);
-  EXPECT_EQ(s.colour().standard(), kGreenOnBlue);
+  EXPECT_EQ(rows_in(s, 0, 24, 0, set.normal).size(), 25u);
+  for (int column = 35; column <= 43; ++column) EXPECT_EQ(s.at(1, column).attribute, set.marked);
+  EXPECT_EQ(s.at(1, 34).attribute, set.normal);
+  EXPECT_EQ(s.at(1, 44).attribute, set.normal);
+  EXPECT_EQ(s.at(22, 35).attribute, set.normal);
+  EXPECT_EQ(s.colour().standard(), set.normal);
 }
 
-TEST_F(KovaFrameTest, HelpLineInvitesANumberOrALetter) {
-  start(true);
+TEST_P(KovaFrameTest, HelpLineInvitesANumberOrALetter) {
+  const ColourSet& set = GetParam();
   struct Case {
     bool number;
     std::string text;
@@ -69,24 +77,37 @@
     EXPECT_EQ(s.text(24, 0, 80), std::string(80, ' '));
     for (int column = 3; column < 3 + length; ++column) {
       const bool emphasised = column == 29 || column == 31 || (column >= 41 && column <= 43);
-      EXPECT_EQ(s.at(23, column).attribute, emphasised ? kWhiteOnRed : kGreenOnBlue) << column;
+      EXPECT_EQ(s.at(23, column).attribute, emphasised ? set.marked : set.normal) << column;
     }
-    EXPECT_EQ(s.colour().standard(), kGreenOnBlue);
+    EXPECT_EQ(s.colour().standard(), set.normal);
   }
 }
 
-TEST_F(KovaFrameTest, MonochromeSetUsesWhiteOnBlueAndBlackOnWhiteMarks) {
-  start(false);
-  EXPECT_FALSE(kova.laColor);
+TEST_P(KovaFrameTest, HelpLineLeavesTheFrameUntouched) {
+  const ColourSet& set = GetParam();
+  EXPECT_EQ(kova.laColor, set.colours);
   kova.lMenuNum = false;
   kova.KOVADB();
+  const Screen framed = kova.screen;
   kova.KOVA01();
-  EXPECT_EQ(kova.screen.at(1, 0).attribute, kWhiteOnBlue);
+  // The frame ends on row 22; rows 23 and 24 belong to the help line.
+  for (int row = 0; row <= 22; ++row) {
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      EXPECT_TRUE(kova.screen.at(row, column) == framed.at(row, column)) << row << ',' << column;
+    }
+  }
+  EXPECT_EQ(kova.screen.at(1, 0).attribute, set.normal);
   // Column 36 is the K of the name, inside the marked label.
-  EXPECT_EQ(kova.screen.at(1, 36).attribute, kBlackOnWhite);
-  EXPECT_EQ(kova.screen.at(23, 29).attribute, kBlackOnWhite);
-  EXPECT_EQ(kova.screen.at(23, 3).attribute, kWhiteOnBlue);
+  EXPECT_EQ(kova.screen.at(1, 36).attribute, set.marked);
+  EXPECT_EQ(kova.screen.at(23, 29).attribute, set.marked);
+  EXPECT_EQ(kova.screen.at(23, 3).attribute, set.normal);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourSets, KovaFrameTest,
+    ::testing::Values(ColourSet{"Colour", true, kGreenOnBlue, kWhiteOnRed},
+                      ColourSet{"Monochrome", false, kWhiteOnBlue, kBlackOnWhite}),
+    [](const ::testing::TestParamInfo<ColourSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kova
